RunTool waits without limit for the tool to finish. If remitto-tool ever hangs, the whole test run stops there and nothing says which command was responsible. A run that has not finished after thirty seconds should be ended and should fail its test, with a message that gives the command line and the end of what the tool had written to each stream. This should hold whether the tool is silent, keeps writing, or has closed its output and still does not exit. Runs started at the same time must not hold each other up. Runs that finish in time should give the results they give today.

RunTool has two places where it can wait forever. The first is the read loop, which calls poll with a timeout of -1, so it returns only when one of the two pipes has something to report. The second is the blocking waitpid after the loop. A tool that deadlocks on a lock file or spins in a parser therefore takes the test program with it. The only way out is to kill the test program from outside, and then the output says nothing about the arguments that caused it.

This matters because many tests go through this one function. The command tests, the refusal tests and the concurrency test all start the tool with RunTool or with ExpectRefusal, which builds on it. A limit placed here covers them all, and none of their call sites has to change.

I want one deadline per run, taken just before posix_spawn and used by both waits. Two separate timeouts, one for reading and one for exiting, would be easier to bolt on, but a slow run could then use up nearly both. A single time_point also makes the message honest, since "within 30 seconds" then refers to the run as a whole. I use steady_clock, so that a change of the system time cannot shorten or lengthen the limit.

It is tempting to pass the remaining time to poll and treat a return value of 0 as the time-out. That handles a silent tool but not one that writes in an endless loop. Its pipe is always readable, so poll always reports something and never times out. The deadline therefore has to be part of the loop condition as well. With that in place a return of 0 from poll needs no branch of its own, because revents is 0 for both streams, the inner loop skips them, and the condition then ends the loop.

MillisecondsUntil has one trap to avoid. A negative number passed to poll means no limit, so a deadline that has just passed must give 0 and not a negative value. The function clamps for that reason. It also rounds down, which can end a run up to a millisecond early, and against thirty seconds that is of no importance.

The wait for the exit status needs its own handling, because a tool can close both streams and then fail to exit. The read loop ends normally in that case, and a blocking waitpid would hang just as before. ExitsBefore asks with WNOHANG and sleeps for a millisecond between attempts. An alarm signal would avoid the polling, but it is state of the whole process and a poor fit for tests that may use threads. The cost for a normal run is at most about a millisecond, since the tool usually exits at the moment its streams close.

ExitsBefore checks the deadline before it asks for the status, and this order is deliberate. If the read loop has stopped because the time ran out, the function returns false at once, even if the child happens to have exited meanwhile with some process of its own still holding a pipe. The output would be incomplete then, so a failure is the right answer. If the loop stops early because of a poll error, the deadline has not passed, and the exit is still awaited as it is now, only with a limit.

Once the limit is reached, I kill the child with SIGKILL and reap it. SIGTERM would be more polite, but a hung tool may not react to it, and a second wait would be needed. Until waitpid has collected the child, its process id cannot be given to another process, so the kill cannot hit a stranger. The blocking waitpid after the kill is retried on EINTR, so that no zombie is left. The result is returned without looking at the status, so its exitCode keeps the -1 that no normal exit gives. That also covers a tool that exits with 0 in the instant before the kill.

The pipes need attention too, because a deadline makes an existing weakness worse. They are created with plain pipe, so a second tool started from another thread inherits the write ends that the first run still has open in the parent. The first run then sees no end of output until the second tool exits. Today this is a delay, but with a limit a hung second tool would make the first one look hung as well. Creating the pipes with pipe2 and O_CLOEXEC closes them in every child at exec, without the gap between creation and marking that a later fcntl call would leave.

The child still gets its output streams, because dup2 onto descriptors 1 and 2 gives copies without the close-on-exec flag. The two addclose actions for the read ends then have no work left, so they can go. The original write ends no longer stay open in the child beside the copies either. This helps the limit as well, since a tool that closes its standard streams now really ends the pipes.

The failure text should be enough to start work from. It holds the full command line with each argument in quotes, which matters because a test passes arguments such as "max " with a trailing space. It also holds the last 2000 bytes of each stream, and not the whole, because an endless writer can produce an enormous amount in thirty seconds. ToolResult itself still holds everything that was read, so such a tool does use memory until its deadline, which I accept for a case that fails anyway.

Take RunTool({"check", fFile, "--json"}) with a tool that hangs before it writes anything. Under the present lines poll(fds, 2, -1) never returns. Under the new lines poll gets a little under 30000 milliseconds and returns 0, the loop condition becomes false with open still at 2, both read ends are closed, and the child is killed. The caller gets exitCode -1, empty out and err, and a failure that names the command. For a tool that writes one line to standard error and exits with 1, both versions give that line in err and an exitCode of 1.

Thirty seconds is a judgement. The commands work on small files in a temporary folder, so they probably need a tiny fraction of that, even on a loaded machine or in a build with sanitizers. The price is that somebody who attaches a debugger to the spawned tool has to raise kTimeLimit first. I keep it as a constant next to kTool, where it is easy to find, and do not give RunTool another parameter that no caller has a use for.

The existing tests pin down the normal path: exit codes, both streams and the single line of a refusal must come out as before. A direct test of the limit would need a command that is certain to hang, and it would take the full thirty seconds, so it does not belong in the regular run. Checking by hand should cover three kinds of stand-in tool: one that sleeps silently, one that writes forever, and one that closes both streams and then sleeps. Each should give one time-out failure from RunTool and leave no process behind.

@@ -1,12 +1,14 @@
 /*
  * Starts the tool as a child process and gathers its exit code and both output streams in a
- * ToolResult. ExpectRefusal builds on RunTool and adds the checks common to refused commands.
+ * ToolResult. A tool that is not done within kTimeLimit is killed, and the test fails.
+ * ExpectRefusal builds on RunTool and adds the checks common to refused commands.
  * ToolTest makes a folder before a test and deletes it afterwards, and the two file helpers fill
  * and read files there as raw bytes. A derived SetUp has to call the base one before it uses fDir.
  */
 #include "ToolTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +17,11 @@
 #include <ftw.h>
 #include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +29,46 @@
 namespace {
 
 const char kTool[] = PELCOR_BINARY_DIR "/bin/remitto-tool";
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a command on a test file should need, so that only a hanging tool reaches it.
+const std::chrono::seconds kTimeLimit(30);
+// How many bytes of each stream the message about a killed tool repeats.
+const size_t kTailSize = 2000;
+
+// Never negative, because poll takes a negative timeout as no limit at all.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns false if the deadline passes first. The child then still has to be reaped.
+bool ExitsBefore(Clock::time_point deadline, pid_t child, int& status)
+{
+	while (MillisecondsUntil(deadline) > 0) {
+		// 0 means that the child is still running.
+		if (waitpid(child, &status, WNOHANG) != 0)
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return false;
+}
+
+std::string Tail(const std::string& text)
+{
+	return text.size() <= kTailSize ? text : "..." + text.substr(text.size() - kTailSize);
+}
+
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+	std::string line = kTool;
+	// Quoted, so that empty arguments and spaces at the ends can be seen.
+	for (const std::string& argument : arguments)
+		line += " '" + argument + "'";
+	return line;
+}
 
 } // namespace
 
@@ -32,7 +76,9 @@
 {
 	ToolResult result;
 	int outPipe[2], errPipe[2];
-	if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+	// Close-on-exec, or a tool started by another thread would inherit the write ends and keep
+	// this run waiting for the end of the output.
+	if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
 		ADD_FAILURE() << "pipe: " << strerror(errno);
 		// The result still has exit code -1, which no normal exit gives.
 		return result;
@@ -42,9 +88,7 @@
 	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 	posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
 	posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-	// The child writes to the pipes and has no use for their read ends.
-	posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-	posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+	// The two copies stay open in the child; the pipes' own descriptors close at exec.
 
 	std::vector<char*> argv;
 	argv.push_back((char*)kTool);
@@ -52,6 +96,8 @@
 		argv.push_back((char*)argument.c_str());
 	argv.push_back(nullptr);
 	pid_t child;
+	// One deadline for the whole run, both for reading the output and for the exit.
+	const Clock::time_point deadline = Clock::now() + kTimeLimit;
 	int spawned = posix_spawn(&child, kTool, &actions, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
 	// The parent's write ends have to go, or the reads below would not see the end of the output.
@@ -68,8 +114,9 @@
 	struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
 	std::string* sinks[2] = {&result.out, &result.err};
 	int open = 2;
-	while (open > 0) {
-		if (poll(fds, 2, -1) < 0) {
+	// The condition checks the time too, since poll never times out on a tool that keeps writing.
+	while (open > 0 && MillisecondsUntil(deadline) > 0) {
+		if (poll(fds, 2, MillisecondsUntil(deadline)) < 0) {
 			if (errno == EINTR)
 				continue;
 			break;
@@ -90,8 +137,23 @@
 			}
 		}
 	}
+	// A stream is still open here only after the time limit or a poll error.
+	for (const struct pollfd& stream : fds) {
+		if (stream.fd >= 0)
+			close(stream.fd);
+	}
 	int status = 0;
-	waitpid(child, &status, 0);
+	if (!ExitsBefore(deadline, child, status)) {
+		kill(child, SIGKILL);
+		// Reaped all the same, or it would stay behind as a zombie.
+		while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+			continue;
+		ADD_FAILURE() << CommandLine(arguments) << " did not finish within " << kTimeLimit.count()
+					  << " seconds and was killed\nend of standard output: " << Tail(result.out)
+					  << "\nend of standard error: " << Tail(result.err);
+		// The exit code is still -1, whatever the status says.
+		return result;
+	}
 	// A tool killed by a signal gives -1 and so matches no expected code.
 	result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return result;
